When a serial line is lost, for example because an adapter is unplugged, its failure is handled unevenly. If both background threads run into the loss, each raises the same message. Some system errors that mean a vanished device come out as raw read or write errors instead of the hang-up text. The writer can declare the link failed before the last received bytes are queued, and a signal during a read can lose those bytes.

Report a lost line once, under the hang-up text, after the last bytes are queued. If the reader notices nothing within a fraction of a second, the writer should still report it.

The reader and the writer both work on the same port, and either of them can be the first to find that the line is gone. Today each one acts on its own. The reader throws `HungUp(portPath_)` after a `POLLHUP` or `POLLERR`, or when a read fails with `EIO`. The writer throws the same thing when a write fails with `EIO`, or when `WaitWritable` sees the hang-up. Neither checks whether the other has already dealt with the loss.

An exception that ends such a thread goes to the application's exception display, so two throws mean two messages. Take a writer asleep in `WaitWritable` with output pending when the adapter is pulled out. Both polls wake, both threads throw the identical text, and the user gets the same message twice for one unplugged cable. The link state does not prevent this: `OnFatal` passes the message to `link_->Fail`, but by then the exception has already ended the thread.

There is also a question of order. If the writer hits `EIO` first, its `OnFatal` records the failure and sets `incDataEvent_` while the reader may still have bytes to take from the port. A client that wakes, finds the link failed and sees nothing queued may reasonably give up, although the device's final answer is about to be stored. The reader is the better thread to announce the loss, because in its hang-up path it drains the port first and throws afterwards.

The drain itself has a flaw at the worst moment. On `EINTR` it executes `continue` inside a do-while loop, and that jumps to the loop condition, not to the top of the body. At that point `n` is -1, so `n > 0` is false and the drain ends. Suppose the line has hung up, one read returns 4000 bytes, 500 remain, and a signal interrupts the second read. Under the present lines the 4000 bytes are stored, `Drain` returns false, and `Execute` throws, so the 500 bytes are never read. With the new lines the read is repeated, the 500 bytes are stored, and the drain goes on until a read returns nothing.

The same flaw matters a little on a healthy line too. An interrupted read ends the drain before the empty read that normally closes it, so the announcement that belongs to that empty read is skipped. Repeating the read inside a small helper, `ReadPort`, cures both cases, because the loop in `Drain` then never sees a negative count.

The last gap is the set of error codes. Only `EIO` is treated as a lost line. A driver whose device has been removed can also answer with `ENODEV` or `ENXIO`, and today those go to `RaiseLastOSError`. For a port at /dev/ttyUSB0, a write that fails with `ENODEV` produces a text beginning "write /dev/ttyUSB0", followed by the system's words for a missing device. With the change it produces the same "the line hung up (device unplugged or switched off)" text as the other routes. I put the decision into `IsLineLost`, so that reads and writes cannot drift apart. Other errors keep their present "read" or "write" prefix and the system's text.

To let the threads react to a lost line in particular, I need to tell it apart from other failures. I replace the function `HungUp` with a small exception class, `ELineLost`, derived from `EOSError` with the same `EIO` code and the same context. Anything that catches `EOSError` or reads its message sees what it sees now. Comparing error codes in a handler would be weaker, since an `EOSError` with `EIO` does not by itself say where it came from.

For the single report I considered simply checking whether a failure is already recorded before throwing. That leaves a race: both threads can see an empty reason and both throw. `RecordFailure` therefore checks and records under the link's own lock. It returns true for the first reason and false when the same text is already there. If a different reason is recorded, it also returns true, so a hang-up that follows some unrelated failure is still shown as it is today. The later `link_->Fail` in `OnFatal` then probably finds the reason already set and leaves it alone, and it remains the place where other failures are recorded.

For the order, I let the writer hold back briefly. When it catches `ELineLost`, it waits up to 250 ms for a reason to appear in the link state, looking about every 10 ms. Normally the reader sees the same hang-up, drains, and records it, after which the writer ends without a second message. The alternative of having the writer never report is tempting but unsafe: a write can fail while the reader's poll shows nothing, and then the failure would stay unknown. After the 250 ms the writer therefore records and throws itself.

That wait must not slow down a disconnect. The writer waits on `wake_`, which is also signalled when the thread is told to stop, and it tests `Terminated()` on every round. A wake for newly queued bytes only makes it look early, which is harmless because the limit is a deadline on the steady clock and not a count of rounds. When the thread is being stopped, both handlers rethrow without recording anything, so an ordinary disconnect leaves no failure reason behind through this path.

The reader's quiet ending needs one more step. If the writer has reported after its wait and the reader only then meets the hang-up, the reader does not throw, so its `OnFatal` does not run. It sets `incDataEvent_` itself in that case, so that a waiting client still wakes once the reader is finished. The writer needs no such step, because a reason already recorded by the reader comes with the reader's own `OnFatal`, which sets the event.

I use function try blocks for the two `Execute` bodies. The handlers apply to the whole loop, and wrapping the loops in an inner block would only indent them further without changing their meaning. In the writer, `WritePort` returns 0 when the driver's queue is full, and the loop then calls `WaitWritable` as before. The handling of a partly accepted chunk stays as it stands.

The cost that a caller can notice is small. When only the writer finds the loss, the failure becomes known up to about a quarter of a second later than now. In the usual case the delay is only as long as the reader needs to finish its drain. I think that is a fair price for a failure that no longer overtakes the data received before it.

A test with a pseudo-terminal can pin down the main behaviour. It should queue output until the writer blocks, send some final bytes from the other end, close that end, and then check that the exception display receives the hang-up text exactly once. It should also check that the final bytes are readable when the link error first appears. A second test can disconnect right after closing the other end and check that this returns promptly. The `ENODEV` and interrupted-read cases are hard to provoke without replacing the system calls, so I would cover those by careful review.

@@ -2,6 +2,7 @@
 #include "Serialthreads.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
@@ -22,10 +23,80 @@
 // How often a reader held back by a full queue looks again.
 constexpr int kFullQueueWaitMs = 10;
 
+// How long a writer that finds the line lost leaves the report to the reader,
+// which queues the last received bytes first, and how often it looks whether
+// the report has been made.
+constexpr std::chrono::milliseconds kReaderReportTime{250};
+constexpr int kReaderReportLookMs = 10;
+
 // What a lost line is called, whichever of the threads finds it first.
-EOSError HungUp(const std::string& portPath)
-{
-    return EOSError(EIO, portPath + ": the line hung up (device unplugged or switched off)");
+class ELineLost : public EOSError {
+public:
+    explicit ELineLost(const std::string& portPath)
+        : EOSError(EIO, portPath + ": the line hung up (device unplugged or switched off)")
+    {}
+};
+
+// True for the errors by which a read or write says that the line is gone. A
+// terminal whose other end has just closed refuses both with EIO, reads until
+// its hang-up is complete; the driver of a device that was pulled out may
+// also answer that there is no such device.
+bool IsLineLost(int errorCode)
+{
+    return errorCode == EIO || errorCode == ENODEV || errorCode == ENXIO;
+}
+
+// Raises what errno says about a failed read or write on the port.
+[[noreturn]] void RaisePortError(const char* call, const std::string& portPath)
+{
+    if (IsLineLost(errno))
+        throw ELineLost(portPath);
+    RaiseLastOSError(std::string(call) + " " + portPath);
+}
+
+// Reads once into the buffer; 0 when nothing is waiting. A read that a signal
+// interrupted is repeated, so that it never passes for an empty port.
+int ReadPort(int port, std::vector<unsigned char>& buffer, const std::string& portPath)
+{
+    for (;;) {
+        const ssize_t n = read(port, buffer.data(), buffer.size());
+        if (n >= 0)
+            return static_cast<int>(n);
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        RaisePortError("read", portPath);
+    }
+}
+
+// Writes once and returns how many bytes the driver took; 0 when its queue
+// is full.
+int WritePort(int port, const unsigned char* data, int count, const std::string& portPath)
+{
+    for (;;) {
+        const ssize_t w = write(port, data, static_cast<std::size_t>(count));
+        if (w >= 0)
+            return static_cast<int>(w);
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        RaisePortError("write", portPath);
+    }
+}
+
+// Records why the link failed unless a reason is there already. False when
+// that is this very reason: the other thread has then reported the same loss,
+// and a second message would tell the user nothing new.
+bool RecordFailure(TSerialCommStream::TLinkState& link, const std::string& reason)
+{
+    std::lock_guard lock(link.Lock);
+    if (link.Error.empty()) {
+        link.Error = reason;
+        return true;
+    }
+    return link.Error != reason;
 }
 
 } // namespace
@@ -68,7 +139,7 @@
 }
 
 void TSerialCommStream::TReaderThread::Execute()
-{
+try {
     std::vector<unsigned char> buffer(kChunk);
     pollfd fds[2] = {{port_, POLLIN, 0}, {wake_.Handle(), POLLIN, 0}};
     // A drain that a full queue stopped goes on once there is room, even
@@ -95,12 +166,20 @@
         // What arrived before the hang-up is queued; then the thread ends
         // rather than spin on a port that will stay hung up.
         if ((ev & (POLLHUP | POLLERR)) && !Terminated())
-            throw HungUp(portPath_);
-    }
+            throw ELineLost(portPath_);
+    }
+}
+catch (const ELineLost& lost) {
+    if (Terminated() || RecordFailure(*link_, lost.what()))
+        throw;
+    // The writer has reported the loss; whoever waits for bytes still has to
+    // learn that no more will come.
+    incDataEvent_->SetEvent();
 }
 
 void TSerialCommStream::TReaderThread::OnFatal(const std::string& message)
 {
+    // A lost line is recorded already; any other failure is recorded here.
     link_->Fail(message);
     // Wakes whoever waits for bytes, so that it looks at LinkError().
     incDataEvent_->SetEvent();
@@ -108,22 +187,11 @@
 
 bool TSerialCommStream::TReaderThread::Drain(std::vector<unsigned char>& buffer, bool hungUp)
 {
-    ssize_t n;
+    int n;
     do {
-        n = read(port_, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // A terminal whose other end has just closed refuses reads with
-            // EIO until its hang-up is complete: that is the same lost line.
-            if (errno == EIO)
-                throw HungUp(portPath_);
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                RaiseLastOSError("read " + portPath_);
-            n = 0;
-        }
+        n = ReadPort(port_, buffer, portPath_);
         received_ += static_cast<std::uint64_t>(n);
-        const int stored = Store(buffer.data(), static_cast<int>(n));
+        const int stored = Store(buffer.data(), n);
         if (stored >= 0)
             NotifyIncData(stored);
     } while (n > 0 && !Terminated() && (hungUp || rx_.Size() < kReceiveQueueLimit));
@@ -186,22 +254,14 @@
 }
 
 void TSerialCommStream::TWriterThread::Execute()
-{
+try {
     std::vector<unsigned char> buffer(kChunk);
     while (!Terminated()) {
         wake_.WaitFor(-1);
         int n = tx_.Pop(buffer.data(), kChunk);
         while (n > 0 && !Terminated()) {
-            const ssize_t w = write(port_, buffer.data(), static_cast<std::size_t>(n));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                // A terminal that has hung up refuses writes with EIO; the
-                // writer may find that before the reader sees the hang-up.
-                if (errno == EIO)
-                    throw HungUp(portPath_);
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    RaiseLastOSError("write " + portPath_);
+            const int w = WritePort(port_, buffer.data(), n, portPath_);
+            if (w == 0) {
                 WaitWritable();
                 continue;
             }
@@ -213,9 +273,20 @@
         }
     }
 }
+catch (const ELineLost& lost) {
+    // The writer may find the loss before the reader does. The reader queues
+    // what arrived before the hang-up and then reports it, so it goes first;
+    // should it notice nothing, the report is made here after all.
+    const auto deadline = std::chrono::steady_clock::now() + kReaderReportTime;
+    while (!Terminated() && link_->Get().empty() && std::chrono::steady_clock::now() < deadline)
+        wake_.WaitFor(kReaderReportLookMs);
+    if (Terminated() || RecordFailure(*link_, lost.what()))
+        throw;
+}
 
 void TSerialCommStream::TWriterThread::OnFatal(const std::string& message)
 {
+    // As in the reader: only a lost line is recorded before this.
     link_->Fail(message);
     incDataEvent_->SetEvent();
 }
@@ -236,5 +307,5 @@
     if (fds[0].revents & POLLNVAL)
         throw EOSError(EBADF, portPath_);
     if ((fds[0].revents & (POLLHUP | POLLERR)) && !Terminated())
-        throw HungUp(portPath_);
-}
+        throw ELineLost(portPath_);
+}
